The image-format dialog tests drive the dialog from a script that always finishes with OK. Nothing checks what happens when the user changes the grid and then leaves with Esc. A regression that let an abandoned entry through to `m_nColumns` and `m_nRows` would pass unnoticed.

Please cover leaving with Esc for the dialog on its own, once after typing into the two edits and once after stepping the up-down controls. In both cases the dialog should report that it was cancelled and keep the columns and rows it opened with. The descriptive comments should match the wider coverage.

The comment above the helper describes how these tests work: a script writes text into the two edits, steps the up-down controls and presses OK. `m_nColumns` and `m_nRows` are set before `DoModal` as opening values and read afterwards as the result. That makes the two members both input and output, so they have a second contract that only shows when the dialog is abandoned: they must still hold the opening values. The comment mentions no way out other than OK, so that half is untested.

The gap matters because the dialog takes input in two ways. A number can be typed into an edit, or an up-down control can change it. Reading the controls probably belongs to the dialog's `OnOK` override, since the only other override it declares is `OnInitDialog`. A later change could easily copy each step straight into the members, for instance through the change callback that `UpDown` offers. The OK tests would probably still pass then, while Esc would silently hand back the stepped grid. I therefore want one case for typing and one for stepping, so that a failure says which route leaked.

For leaving the dialog I call `dialog.reject()` in the script. The dialog base class documents it as the path of Esc and the close box, leading to `OnCancel`, and it is public, so a script can call it just as it calls `PressButton`. I could also let the script end without closing anything, because the answerer cancels a dialog that is still open. That would exercise the answerer's fallback and not the user's action, so I prefer the explicit call.

`DoModal` returns `IDCANCEL` in this situation, and the base class documents its value as 2. I give that number a name, `kLeftWithEsc`, beside the helper, so both tests compare against something readable. Asserting only that the result differs from `platform::IDOK` would be weaker, because it would also accept the -1 that stands for a dialog that could not be built.

There is a trap in testing cancellation with a scripted answerer: a dialog for which no script is queued is cancelled as well, and its members stay at their opening values. The return value and the two members alone would then look right even if the script never ran. Each new test needs evidence from inside the script. The typing test sets a flag after the texts are written, and the stepping test records the texts of both buddy edits before it calls `reject()`.

For typing, the dialog opens with 3 columns and 2 rows, and the script writes "7" and "99". With OK those texts would give 7 and 25, because 99 falls to the upper end of the range. With Esc the test expects 3 and 2. The pair covers a number that would be taken as it stands and one that would be clamped, and neither outcome equals an opening value, so a leak in either field would show.

For stepping, the dialog again opens with 3 and 2. `Step(4)` on the columns shows 7 and `Step(-1)` on the rows shows 1, which the recorded text pins as "7 x 1". After Esc the members must still be 3 and 2. If a step wrote through to the members, the test would see 7 and 1 instead. Both steps stay within 1 to 25, so this test does not depend on how the control stops at its ends, which the neighbouring test already covers. The opening values also differ from each other, so swapped columns and rows would fail too.

I keep the new cases at the level of the dialog. The frame's `RunFormatImageDlg` returns a bool, so it probably reports a cancelled dialog that way, but what the command then does with the window lies in other code and would have to be checked before I pin it. The opening comment and the helper's comment both need to mention Esc, and the helper's count of tests that use the dialog alone goes from two to four. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The image-format dialog through its layout, answered by a script, and through the frame's
 // command on MR_small.dcm: the grid read from the up-down controls, typed numbers outside 1..25
-// taken as the nearest end, a text that is no number as the value it opened with.
+// taken as the nearest end, a text that is no number as the value it opened with. Esc keeps the
+// grid the dialog opened with, whatever was typed or stepped.
 
 #include "imageframe/FormatImageDlg.h"
 #include "platform/ui/ModalScript.h"
@@ -11,9 +12,12 @@
 
 namespace {
 
+// What DoModal returns for a dialog left with Esc (IDCANCEL).
+constexpr int kLeftWithEsc = 2;
+
 // Drives the image-format dialog by writing text into its two edits, stepping their up-down
-// controls and pressing OK from a script. Two tests use the dialog alone, with m_nColumns and
-// m_nRows set before DoModal as opening values and read afterwards as the result. The frame test
+// controls and pressing OK or Esc from a script. Four tests use the dialog alone, with m_nColumns
+// and m_nRows set before DoModal as opening values and read afterwards as the result. The frame test
 // loads an image, sends the command through the view tree and checks that the clamped grid reaches
 // the selected window.
 void FormatImageType(platform::ui::Dialog& dialog, const char* columns, const char* rows)
@@ -64,6 +68,26 @@
     }
 }
 
+TEST(FormatImageDlg, EscDropsTheTypedGrid)
+{
+    platform::ui::ScriptedDialogAnswerer answerer;
+    // A dialog without a script is cancelled too; this shows that the texts were really typed.
+    bool typed = false;
+    answerer.Answer(CFormatImageDlg::IDD, [&](platform::ui::Dialog& dialog) {
+        // With OK these texts would give 7 columns and 25 rows.
+        FormatImageType(dialog, "7", "99");
+        typed = true;
+        dialog.reject();
+    });
+    CFormatImageDlg dialog;
+    dialog.m_nColumns = 3;
+    dialog.m_nRows = 2;
+    ASSERT_EQ(dialog.DoModal(), kLeftWithEsc);
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(dialog.m_nColumns, 3);
+    EXPECT_EQ(dialog.m_nRows, 2);
+}
+
 TEST(FormatImageDlg, TheUpDownsStopAtTheEnds)
 {
     platform::ui::ScriptedDialogAnswerer answerer;
@@ -90,6 +114,27 @@
     EXPECT_EQ(high, "25");
     EXPECT_EQ(dialog.m_nColumns, 1);
     EXPECT_EQ(dialog.m_nRows, 25);
+}
+
+TEST(FormatImageDlg, EscDropsTheSteppedGrid)
+{
+    platform::ui::ScriptedDialogAnswerer answerer;
+    std::string stepped;
+    answerer.Answer(CFormatImageDlg::IDD, [&](platform::ui::Dialog& dialog) {
+        auto* columns = platform::GetDlgItemAs<platform::UpDown>(dialog, CFormatImageDlg::IDC_COLUMNS_SPIN);
+        auto* rows = platform::GetDlgItemAs<platform::UpDown>(dialog, CFormatImageDlg::IDC_ROWS_SPIN);
+        columns->Step(4);
+        rows->Step(-1);
+        stepped = columns->Buddy()->text().toStdString() + " x " + rows->Buddy()->text().toStdString();
+        dialog.reject();
+    });
+    CFormatImageDlg dialog;
+    dialog.m_nColumns = 3;
+    dialog.m_nRows = 2;
+    ASSERT_EQ(dialog.DoModal(), kLeftWithEsc);
+    EXPECT_EQ(stepped, "7 x 1");
+    EXPECT_EQ(dialog.m_nColumns, 3);
+    EXPECT_EQ(dialog.m_nRows, 2);
 }
 
 class FormatImageFrameTest : public vqframe::FrameFixture {
